Final pages encoded as JPEG carry the scan resolution in their header, but pages encoded as BMP or PNG do not get it. A front end that asks for one of those two formats therefore receives files that do not state their physical size, and they may print or import at the wrong scale. BMP and PNG pages should state the scan resolution as JPEG pages do. Pixels must not change, and JPEG output must stay as it is. The byte count passed on must match the finished file, since a PNG page may become slightly larger.

When final_img_suffix_ is set, process_raw_image encodes each page and then adjusts the encoded bytes before handing them on. The only adjustment today is a call to set_jfif_density, and it runs only if the suffix equals ".jpg". The comment above it gives the reason: the page goes out at the scan's resolution, and the header must say so. That reason applies equally to the other two formats, yet they pass through untouched.

encode_image accepts ".bmp", ".jpg" and ".png", so those two suffixes are ordinary inputs here. Like the JPEG writer, the BMP and PNG encoders are given only the extension and the pixels, so they cannot know the dpi. A BMP page therefore probably leaves with zeros in its two pixels-per-metre fields, and a PNG page without a pHYs chunk. A reader of such a file has to guess, and many programs assume 72 or 96 dpi.

The cause is the narrow condition at the call site, not the resolution value itself. resolution_ is already what the JPEG call passes for both axes, so I use the same member for the other formats. Computing another dpi for BMP and PNG could make the same scan state two different sizes depending on the file type, which would be worse than the gap.

I could ask the encoder to write the value instead, but encode_image takes no resolution, and its declaration is shared with other code. Patching the finished bytes is also what the JPEG path already does. Keeping the work at this point means one function picks the treatment by suffix, and the call site becomes a single call that covers the three formats.

For BMP the change is small. After the 14-byte file header, an information header of at least 40 bytes holds the horizontal density at offset 38 and the vertical one at offset 42, both as little-endian 32-bit numbers of pixels per metre. Overwriting these eight bytes keeps the file length. The older 12-byte header has no such fields, so I check the header size at offset 14 first. Its low byte is sufficient, because the known sizes from 40 up to 124 fit in one byte.

PNG needs more care, because the density sits in an optional pHYs chunk. That chunk has nine data bytes: two big-endian densities and a unit byte, where 1 means the metre. With the length, type and CRC it takes 21 bytes, and it must stand before the first IDAT chunk. I build the whole chunk, walk the existing chunks from offset 8, and insert mine in front of the first IDAT.

If the encoder already writes a pHYs chunk, or starts doing so in a later version, a second one would make the file invalid. So the walk replaces a nine-byte pHYs chunk in place when it meets one before IDAT. Inserting directly behind IHDR would need less code, but it would depend on what the encoder happens to write today.

The CRC has to be right, since strict readers report a wrong one even on an optional chunk. It is the usual reflected CRC-32, computed over the type and data, which is 13 bytes here. A bitwise loop over 13 bytes costs nothing noticeable per page, so neither a lookup table nor a dependency on a compression library is worth having.

Both formats store pixels per metre, so the dpi is divided by 0.0254 and rounded. For a ".bmp" page at resolution_ 200, the present condition is false and the encoder's fields stay as written. With the new code both fields hold 7874, stored as C2 1E 00 00. Converting back gives 199.9996 dpi, which readers round to 200.

For a ".png" page at 300 dpi, the present code leaves the stream alone and head.bytes takes the encoder's size, say N. Afterwards, if the encoder wrote no pHYs chunk, the stream gains one with 11811 on both axes and unit 1, and head.bytes becomes N + 21. That works because head.bytes is assigned from encoded.size() after the adjustment, so the call has to stay above that assignment. Inserting may also reallocate the vector, so any pointer into encoded must be taken after this step as well.

Damaged or unexpected bytes must not lead to reads past the end. The BMP function needs at least 54 bytes and the BM mark. The PNG function checks the signature and compares each chunk's length with the bytes remaining before it uses or skips the chunk. If something does not fit, the stream goes out as the encoder made it, since a page without a stated resolution is still better than no page.

A resolution of zero or less makes no sense as a density, and converting a negative number to unsigned would give a huge one. For BMP and PNG the dispatcher therefore does nothing in that case. The JPEG branch comes before this test and passes the same arguments as today, because set_jfif_density does its own clamping and JPEG output should not change.

Front ends could notice two things: the density fields in BMP pages, and the extra chunk in PNG pages with its larger byte count. Pixel data is not touched in either format, so decoding gives the same image. The comment that width, height and line_bytes describe the unencoded page stays true. With an empty suffix there is no encoding, so that path never reaches this code.

A test should scan with the ".bmp" format at 200 dpi and read 7874 from offsets 38 and 42. With ".png" at 300 dpi it should find exactly one pHYs chunk before IDAT, holding 11811 twice, unit 1 and a valid CRC, and the reported byte count should equal the stream's length. Decoding both streams and comparing pixels with the unencoded page shows that the image survives, and a ".jpg" page should still report its dpi in the JFIF header. Any existing check that compares a BMP or PNG page byte for byte with plain encode_image output would need a look, though decoding comparisons are more likely.

@@ -1,4 +1,5 @@
-// The image-process stages run on one raw image: crop and resize by dpi, tone, dumps, multi-output.
+// The image-process stages run on one raw image: crop and resize by dpi, tone, dumps, multi-output;
+// and the scan resolution written into the encoded final pages.
 #include "engine/kx_scanner_object.h"
 
 #include "edition.h"
@@ -9,11 +10,44 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 namespace model_code = kx::edition::model_code;
+
+// Stores a 32-bit value with the least significant byte first, as BMP headers hold it.
+void store_le32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores a 32-bit value with the most significant byte first, as PNG chunks hold it.
+void store_be32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+uint32_t load_be32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// BMP and PNG both count pixels per metre: 200 dpi gives 7874, 300 dpi gives 11811.
+uint32_t dots_per_metre(int dpi) {
+  return static_cast<uint32_t>(std::lround(dpi / 0.0254));
+}
 
 // Whether page `index` of one raw image's pages is the black-and-white member
 // of its multi-output group.
@@ -25,6 +59,60 @@
   // Types 2 and 3 put out pairs, so the odd indexes are marked.
   if (type == 2 || type == 3) return index % 2 == 1;
   return false;
+}
+
+// Writes the dpi into the two density fields of a BMP stream; the size stays the same.
+void set_bmp_resolution(std::vector<uint8_t>& bmp, int dpi) {
+  if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return;
+  // The 12-byte header of old files has no density fields. The low byte of the header size is
+  // enough to tell, as the sizes with these fields run from 40 to 124.
+  if (bmp[14] < 40) return;
+  store_le32(&bmp[38], dots_per_metre(dpi));
+  store_le32(&bmp[42], dots_per_metre(dpi));
+}
+
+// Gives a PNG stream a pHYs chunk with the dpi: in place of the one it has, or else inserted
+// before the image data, which makes the stream 21 bytes longer.
+void set_png_resolution(std::vector<uint8_t>& png, int dpi) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < sizeof(signature) || memcmp(png.data(), signature, sizeof(signature)) != 0)
+    return;
+
+  // Data length 9, type, density across and down, unit 1 (the metre), CRC.
+  uint8_t chunk[21] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  store_be32(chunk + 8, dots_per_metre(dpi));
+  store_be32(chunk + 12, dots_per_metre(dpi));
+  chunk[16] = 1;
+  store_be32(chunk + 17, png_crc(chunk + 4, 13));
+
+  size_t pos = sizeof(signature);
+  // A chunk is its data and 12 bytes more: length, type and CRC.
+  while (png.size() - pos >= 12) {
+    const size_t length = load_be32(&png[pos]);
+    if (length > png.size() - pos - 12) return;
+    const uint8_t* type = &png[pos + 4];
+    if (length == 9 && memcmp(type, "pHYs", 4) == 0) {
+      memcpy(&png[pos], chunk, sizeof(chunk));
+      return;
+    }
+    if (memcmp(type, "IDAT", 4) == 0) {
+      png.insert(png.begin() + pos, chunk, chunk + sizeof(chunk));
+      return;
+    }
+    pos += 12 + length;
+  }
+}
+
+// Makes an encoded page state its resolution. A stream that does not look like its suffix stays
+// as the encoder made it.
+void set_encoded_resolution(const std::string& suffix, std::vector<uint8_t>& encoded, int dpi) {
+  if (suffix == ".jpg") {
+    set_jfif_density(encoded, dpi, dpi);
+    return;
+  }
+  if (dpi <= 0) return;
+  if (suffix == ".bmp") set_bmp_resolution(encoded, dpi);
+  if (suffix == ".png") set_png_resolution(encoded, dpi);
 }
 
 }  // namespace
@@ -186,9 +274,10 @@
         // save_final_image.
         break;
       }
-      // OpenCV's JPEG writer leaves the JFIF density at 1:1 aspect; the page
-      // goes out at the scan's resolution, which the header must say.
-      if (final_img_suffix_ == ".jpg") set_jfif_density(encoded, resolution_, resolution_);
+      // The encoders are not told the dpi (OpenCV's JPEG writer leaves the JFIF density at 1:1
+      // aspect); the page goes out at the scan's resolution, which the file must say. This may
+      // lengthen the stream, so it comes before the size and the pointer are taken.
+      set_encoded_resolution(final_img_suffix_, encoded, resolution_);
       // Only the byte count changes to the encoded size; width, height and line_bytes still
       // describe the unencoded page.
       head.bytes = static_cast<uint32_t>(encoded.size());
